H.264 streams coded with 8-bit 4:2:2 or 4:4:4 chroma cannot be shown today. The decoder can decode them, but the session accepts only 4:2:0 frames, so a perfectly good picture is treated as if there were none. We want these pictures to come out of the expand and get-picture calls like any other, in the same packed YV12 layout, with their chroma brought down to YV12's density by averaging rather than by dropping samples. Both calls must give the same picture, and 4:2:0 streams must look exactly as they do now.

The gate for everything here is UsableFrame. It wants three plane pointers, a positive size, and a format of either AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. A High 4:2:2 stream decodes to AV_PIX_FMT_YUV422P, which has three valid planes and a valid size, and still fails on the last condition. The frame is intact; only its chroma has twice as many rows as YV12 keeps.

The effect on a caller follows from that. The header says that a decode returns 0 when no packet gave a picture, and that a slot before any picture is grey. A frame which UsableFrame rejects is probably counted as no picture at the point where packets are decoded, so a whole 4:2:2 stream ends up as failed groups of grey slots. Both engines hand their groups to this session, so neither has another route to the picture.

Widening the condition in UsableFrame alone would be wrong. The end of WritePicture computes fcw and fch as half the frame size, rounded up, and copies that many chroma samples from planes 2 and 1. For a 4:2:2 frame that copies the top half of the chroma plane, so the colour would be stretched to twice its height. For 4:4:4 it copies the top left quarter. GetPicture has the same problem, because it hands out the frame's chroma planes directly whenever the frame is large enough.

So the code needs to know, for each format, how many source chroma samples lie under one YV12 chroma sample. I describe that as a step across and a step down: 1 and 1 for 4:2:0, 1 and 2 for 4:2:2, 2 and 2 for 4:4:4. Any other format gets 0 and 0, which UsableFrame treats as unusable. The list of accepted formats then lives in one function, and the other places ask that function.

I considered asking libavutil's pixel format descriptors for the chroma shifts instead. They would also describe planar RGB and samples deeper than 8 bits, which need further tests before they can be refused, since the copying here works on bytes and assumes that planes 1 and 2 are U and V. A short switch over six names says exactly what is supported. The YUVJ names get the same treatment as their plain counterparts, because the present code already passes their values on without converting the range.

The reduction itself is a rounded mean. For 4:2:2 it would be tempting to take every second chroma row, which GetPicture could even do in place by doubling the stride. That discards half of the colour detail and makes thin horizontal coloured lines flicker or vanish, depending on which row they fall on. It also has no counterpart for 4:4:4, where columns have to go too. Averaging serves both formats with one loop.

That loop always sums four samples: top and bottom row, left and right column. When the step across is 1, left and right are the same sample, so the sum is twice the top plus twice the bottom, and adding 2 and dividing by 4 gives the rounded mean of two. Suppose a 4:2:2 frame has Cr values 100 and 103 in rows 0 and 1 of its first column. The sum is 406, adding 2 gives 408, and the result is 102. At present that frame is not accepted at all.

A 4:4:4 example uses all four positions. With Cr values 90 and 92 in the top row and 100 and 103 below them, the sum is 385, adding 2 gives 387, and the integer division yields 96. The true mean is 96.25, so that is the right rounding. The luma sample at each position still goes through CopyPlane unchanged, because every one of these formats has full-density luma.

Odd frame sizes need care, as fcw and fch round up. In a 4:4:4 frame 5 samples wide, fcw is 3, and the third output sample starts at source column 4. Column 5 would be outside the picture, so column 4 is used for both sides. The last row of an odd height is handled the same way, with the top row standing in for the missing bottom one. No read goes past the frame's own width or height.

Frames that do not match the record's size must keep their present treatment: the overlap is written and the rest is filled, with 16 for luma and 128 for chroma. CopyPlane does the filling inside its row loop and after it. The averaging loop needs the same margins, so I move the filling into a small helper that both use. It writes the same bytes to the same positions as before, only with the right-hand margin filled after the rows have been copied. 4:2:0 chroma goes on through CopyPlane, so its output does not change.

The single-block path in WritePicture compares size, strides and plane positions with the packed layout. A 4:2:2 frame can have the same chroma stride as a 4:2:0 one, since its chroma is also half as wide, so only the plane positions would tell them apart. That is unlikely to go wrong in practice, but the memcpy is only correct for 4:2:0, and I would rather have the condition say so than rely on where an allocator puts its planes. GetBuffer has its own copy of the two-format test, and it can ask the same question. Denser frames then still go to avcodec_default_get_buffer2, as they do now.

GetPicture has to satisfy the promise in the header that its planes hold what the expand call would have written. EnginePicture has no field for chroma density, so a consumer would read 4:2:2 planes as if they were 4:2:0. For those frames I therefore use the existing fallback, the per-slot copy made by WritePicture, even when the frame covers the record. This costs one conversion per slot, because bCopied keeps it from being repeated, and it makes the two calls agree by construction. 4:2:0 frames that cover the record are still handed out in place.

Two limits are deliberate. Formats deeper than 8 bits stay refused, because they need a decision about scaling their values, which is a separate matter. Equal weights also ignore the exact siting of chroma samples, and on interlaced material they mix neighbouring rows from two fields. Both effects are confined to colour, and I think a plain mean is the sensible default until there is a reason to treat fields separately.

Tests can work on WritePicture with hand-built frames. They should pin down the two averages above, an odd width and height in 4:4:4, and a 4:2:2 frame smaller than the target, whose margins must be 16 and 128. A 4:2:0 frame should give the same bytes as today in both the packed and the row-by-row case. For a real 4:2:2 group, the planes from GetPicture should match what ExpandGroup writes for the same index, and the returned count should equal the number of video packets.

@@ -26,9 +26,48 @@
   return row;
 }();
 
+// How many of a decoded frame's chroma samples, across and down, lie under
+// one chroma sample of YV12. 0 x 0: a format no picture is made from.
+struct ChromaStep {
+  uint32_t nAcross, nDown;
+};
+
+// The 8-bit planar YUV formats pictures are made from. The names with a J
+// differ only in the range of the values, which are passed on as they are.
+ChromaStep ChromaStepOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return {1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return {1, 2};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return {2, 2};
+    default:
+      return {0, 0};
+  }
+}
+
+// Chroma of YV12's own density: the planes can be passed on untouched.
+bool HasYv12Chroma(const AVFrame *f) {
+  const ChromaStep step = ChromaStepOf(f->format);
+  return step.nAcross == 1 && step.nDown == 1;
+}
+
 bool UsableFrame(const AVFrame *f) {
   return f && f->data[0] && f->data[1] && f->data[2] && f->width > 0 && f->height > 0 &&
-         (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P);
+         ChromaStepOf(f->format).nAcross != 0;
+}
+
+// Fills a packed plane to the right of its first w columns and below its
+// first h rows.
+void FillAround(uint8_t *dst, uint32_t dstW, uint32_t dstH, uint32_t w, uint32_t h, uint8_t fill) {
+  if (w < dstW) {
+    for (uint32_t y = 0; y < h; ++y) std::memset(dst + size_t(y) * dstW + w, fill, dstW - w);
+  }
+  if (h < dstH) std::memset(dst + size_t(h) * dstW, fill, size_t(dstH - h) * dstW);
 }
 
 // Copies the overlap of a source plane into a packed destination plane and
@@ -38,11 +77,39 @@
   const uint32_t w = srcW < dstW ? srcW : dstW;
   const uint32_t h = srcH < dstH ? srcH : dstH;
   for (uint32_t y = 0; y < h; ++y) {
-    uint8_t *row = dst + size_t(y) * dstW;
-    std::memcpy(row, src + ptrdiff_t(y) * srcStride, w);
-    if (w < dstW) std::memset(row + w, fill, dstW - w);
-  }
-  if (h < dstH) std::memset(dst + size_t(h) * dstW, fill, size_t(dstH - h) * dstW);
+    std::memcpy(dst + size_t(y) * dstW, src + ptrdiff_t(y) * srcStride, w);
+  }
+  FillAround(dst, dstW, dstH, w, h, fill);
+}
+
+// Writes one chroma plane of a usable frame (libavcodec's plane 1 or 2) as
+// a packed plane of YV12's density. Denser chroma is averaged over the
+// samples that lie under each destination sample; at an odd edge the last
+// column or row stands in for the missing one.
+void CopyChroma(const AVFrame *f, int plane, uint8_t *dst, uint32_t dstW, uint32_t dstH) {
+  const uint8_t *src = f->data[plane];
+  const int stride = f->linesize[plane];
+  const uint32_t fw = uint32_t(f->width), fh = uint32_t(f->height);
+  const uint32_t fcw = (fw + 1) / 2, fch = (fh + 1) / 2;
+  if (HasYv12Chroma(f)) {
+    CopyPlane(src, stride, fcw, fch, dst, dstW, dstH, kBlackChroma);
+    return;
+  }
+  const ChromaStep step = ChromaStepOf(f->format);
+  const uint32_t w = fcw < dstW ? fcw : dstW;
+  const uint32_t h = fch < dstH ? fch : dstH;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t first = y * step.nDown;
+    const uint8_t *top = src + ptrdiff_t(first) * stride;
+    const uint8_t *bottom = step.nDown == 2 && first + 1 < fh ? top + stride : top;
+    uint8_t *out = dst + size_t(y) * dstW;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t left = x * step.nAcross;
+      const uint32_t right = step.nAcross == 2 && left + 1 < fw ? left + 1 : left;
+      out[x] = uint8_t((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+    }
+  }
+  FillAround(dst, dstW, dstH, w, h, kBlackChroma);
 }
 
 }  // namespace
@@ -69,7 +136,8 @@
     return;
   }
   const uint32_t fw = uint32_t(frame->width), fh = uint32_t(frame->height);
-  if (fw == width && fh == height && frame->linesize[0] == int(width) && frame->linesize[1] == int(cw) &&
+  if (HasYv12Chroma(frame) && fw == width && fh == height && frame->linesize[0] == int(width) &&
+      frame->linesize[1] == int(cw) &&
       frame->linesize[2] == int(cw) && frame->data[2] == frame->data[0] + size_t(width) * height &&
       frame->data[1] == frame->data[2] + size_t(cw) * ch) {
     // A frame from GetBuffer's pool already has the caller's layout. One
@@ -78,11 +146,10 @@
     std::memcpy(dst, frame->data[0], PictureBytes(width, height));
     return;
   }
-  const uint32_t fcw = (fw + 1) / 2, fch = (fh + 1) / 2;
   CopyPlane(frame->data[0], frame->linesize[0], fw, fh, luma, width, height, kBlackLuma);
   // YV12 puts Cr (V, libavcodec's plane 2) before Cb (U, plane 1).
-  CopyPlane(frame->data[2], frame->linesize[2], fcw, fch, cr, cw, ch, kBlackChroma);
-  CopyPlane(frame->data[1], frame->linesize[1], fcw, fch, cb, cw, ch, kBlackChroma);
+  CopyChroma(frame, 2, cr, cw, ch);
+  CopyChroma(frame, 1, cb, cw, ch);
 }
 
 bool CCodecSession::Open(Codec codec, const EngineParams *params) noexcept {
@@ -157,8 +224,7 @@
   const size_t cbLuma = size_t(w) * h, cbChroma = cbLuma / 4;
   // Each plane starts, and each row is, as aligned as the decoder's
   // vector code needs.
-  const bool planar = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
-  const bool fits = self && planar && uint32_t(frame->width) == w && uint32_t(frame->height) == h &&
+  const bool fits = self && HasYv12Chroma(frame) && uint32_t(frame->width) == w && uint32_t(frame->height) == h &&
                     w % 64 == 0 && h % 16 == 0 && cbLuma % 64 == 0 && cbChroma % 64 == 0;
   if (!fits) return avcodec_default_get_buffer2(context, frame, flags);
   // Tail room for reads past the last plane: two rows and a vector's width.
@@ -300,13 +366,14 @@
     *picture = EnginePicture{kGreyRow.data(), kGreyRow.data(), kGreyRow.data(), 0, 0, 0};
     return true;
   }
-  if (uint32_t(f->width) >= m_nWidth && uint32_t(f->height) >= rows) {
+  if (HasYv12Chroma(f) && uint32_t(f->width) >= m_nWidth && uint32_t(f->height) >= rows) {
     // YV12's Cr is libavcodec's plane 2 (V), Cb its plane 1 (U).
     *picture = EnginePicture{f->data[0], f->data[2], f->data[1], f->linesize[0], f->linesize[2], f->linesize[1]};
     return true;
   }
-  // Smaller than the record: the expand call's picture, black around the
-  // decoded part, made once per slot.
+  // Smaller than the record, or with denser chroma than the caller's planes
+  // have: the expand call's picture, black around the decoded part and with
+  // its chroma averaged, made once per slot.
   const size_t cbPicture = PictureBytes(m_nWidth, m_nHeight);
   if (!slot.pCopy && !(slot.pCopy = static_cast<uint8_t *>(av_malloc(cbPicture)))) return false;
   if (!slot.bCopied) {
